In ShowMessageForm, the answer that closing a message box without a button stands for is worked out piecemeal: partly as a side effect of creating the buttons, partly in a correction afterwards. The precedence of Cancel, No and a lone OK should be readable in one place, apart from the layout code, so that it can be checked at a glance. Every box must keep its present answer.

Today on_close starts as mrNone and is changed in two more places. Inside the loop that creates the TButton objects, Cancel always overwrites it, while No is taken only if on_close is still mrNone. After the loop, a separate test sets it to mrOk when box.buttons is exactly the set holding mbOK. The rule itself is short, but a reader has to follow a mutable variable through button construction to recover it, and the condition on No needs a two-line comment to explain it.

The rule depends only on which buttons the box offers, not on any button object or on the order in which the buttons are created. I therefore want it as a small function in the anonymous namespace, next to ButtonCaption, which takes the button set and returns at the first match: Cancel, then No, then OK if it is the only button, and otherwise mrNone. The order of the returns then states the precedence directly. Tidying the condition inside the loop would be smaller, but the answer would still be assembled in several steps. With the function, on_close can become a const that is initialised once, before the loop.

For mbYesNoCancel, the present loop leaves on_close at mrNone for Yes, sets it to ButtonResult(mbNo) for No and then replaces that with ButtonResult(mbCancel). By the declared constants these results should be mrNo, 7, and mrCancel, 2. The new function finds mbCancel in its first test and returns the same final value without the intermediate step. For a box with only mbOK, the loop changes nothing and the later test gives mrOk, which is 1; the new function reaches its third test and returns mrOk as well.

The edge cases are the sets without Cancel or No. mbAbortRetryIgnore ends at mrNone now and still does. A set of mbOK and mbHelp also stays at mrNone, because the comparison is with the whole set and I keep it that way; relaxing it would change what a caller gets. The tests for Cancel and No come before the one for OK, which is safe because a set equal to just mbOK can contain neither of them. The line that calls SetCancel for both Cancel and No stays as it is: it concerns the role of the individual button, and which of the two answers Escape is a separate question.

The signature of ShowMessageForm does not change, and the application code that uses its result as the box's answer needs no adjustment. Tests should pin down the close box for Yes/No/Cancel, Yes/No, OK alone and Abort/Retry/Ignore, expecting Cancel, No, OK and a refused close respectively. The refusal depends on the close handler treating mrNone as having no way out, which it probably does, since on_close already reaches it with that value.

@@ -33,6 +33,17 @@
   return {};
 }
 
+// What closing a box without a button answers, by the buttons it offers: the first rule that
+// fits wins. mrNone means the box has no way out of its own, so the close is to be refused.
+TModalResult CloseAnswer(const TMsgDlgButtons& buttons) {
+  // Cancel goes before No, so a box with both closes as Cancel.
+  if (buttons.Contains(mbCancel)) return ButtonResult(mbCancel);
+  if (buttons.Contains(mbNo)) return ButtonResult(mbNo);
+  // A box whose only button is OK treats the close box as OK.
+  if (buttons == TMsgDlgButtons{mbOK}) return mrOk;
+  return mrNone;
+}
+
 }  // namespace
 
 TModalResult ShowMessageForm(const TMessageBoxRecord& box) {
@@ -65,7 +76,7 @@
   // Centres the row. Example: a label 100 wide gives width = max(100, 241) + 32 = 273, so left =
   // (273 - 241) / 2 = 16, which is kMargin.
   int left = (width - row) / 2;
-  TModalResult on_close = mrNone;
+  const TModalResult on_close = CloseAnswer(box.buttons);
   for (TMsgDlgBtn b : shown) {
     auto* button = new TButton(&form);
     button->SetName(ButtonCaption(b));
@@ -79,14 +90,9 @@
       button->SetDefault(true);
       form.SetActiveControl(button);
     }
-    // Cancel always wins as the close-box answer. No is taken only while nothing has been picked
-    // yet, so a box with both No and Cancel closes as Cancel.
-    if (b == mbCancel || (b == mbNo && on_close == mrNone)) on_close = ButtonResult(b);
     if (b == mbCancel || b == mbNo) button->SetCancel(true);
     left += kButtonWidth + kGap;
   }
-  // A box whose only button is OK treats the close box as OK.
-  if (box.buttons == TMsgDlgButtons{mbOK}) on_close = mrOk;
   form.SetClientWidth(width);
   form.SetClientHeight(top + kButtonHeight + kMargin);
   // The close box ends the modal run with mrCancel: that stands for the box's own way out,
